The table of asset kinds in the test that resolves every generated asset named in scenes and templates is hard to read and tedious to extend. Its five rows spell out the same lookup and null check in full, differing only in the prefix and the asset type, so a slip in one row is easy to miss. A row should state just those two facts, with the lookup written once. The prefix check should also read plainly, without needing a comment to explain it. The test must check the same names and report failures exactly as it does now.

The test pairs each name prefix with a function that asks the engine's asset library for the matching type. Today that table is a local array of `std::pair<const char*, std::function<bool(const std::string&)>>`, and each of its five rows holds a lambda of the form `engine.assets.get<T>(n) != nullptr`. Only the prefix and `T` vary from row to row. The rest is repeated text, and it pushes four of the five rows onto a second line.

The repetition matters because this table is the core of the check. If someone copies the `"tex:"` row for a new kind and forgets to change `tl::Texture`, the lambda still compiles and asks for the wrong type. Such a mistake would probably show up as a failing name, but the reader then has to find one wrong word inside a line of boilerplate. With only a prefix and a type in each row, the mismatch stands out.

The varying part is a type, so a function template fits it directly. `Resolves<T>` takes the engine and a name, and holds the lookup and the null comparison once. The engine has to become a parameter, because a plain function cannot capture the local variable as the lambdas do. It is a non-const reference, since `assets` is a plain member of `Engine` and `AssetLibrary::get` is not a const member function.

Once nothing is captured, `std::function` has no job left. A plain function pointer can hold each instantiation of `Resolves`, so the table needs no local state and can be a `constexpr` array at namespace scope, and the `<functional>` include can go. I give the rows a small struct, `AssetKind`, instead of keeping `std::pair`, so that the loop reads `kind.prefix` and `kind.resolves` and the fields are named where they are declared. A generic lambda inside the test would also remove the repetition, but passing it a type needs either a dummy argument or the awkward explicit call to its template operator. A macro would be worse still.

The prefix helper can go too. `StartsWith` calls `s.rfind(prefix, 0) == 0`, which is correct but needs a two-line comment to say why a backwards search is used. The program is already C++20, since its routines are coroutines, so `std::string::starts_with` is available and says the same thing by its name. It accepts the `const char*` prefix as it is.

Take the name `"sprite:coin"`. Under the present lines, `rfind("clip:", 0)` gives `npos`, so the first row is skipped, while `rfind("sprite:", 0)` gives 0, so `"sprite:"` goes into `seenKinds` and the lambda asks for a `tl::Sprite`. Under the new lines, `starts_with("clip:")` is false and `starts_with("sprite:")` is true, the same prefix is noted, and `Resolves<tl::Sprite>` makes the same request. For a string such as `"old clip:coin"`, `rfind` limited to position 0 gives `npos` and `starts_with` gives false, so neither version takes it for an asset name.

The order inside the match has to stay as it is. The prefix is inserted into `seenKinds` before the name is resolved, so a name that fails still counts as its kind being present, and the comment saying so remains true. A name the library does not know gives a null pointer in both versions, so `EXPECT_TRUE` fails and prints that name. The final comparison still uses `std::size` on the table, which works on the namespace-scope array just as on the local one, so adding a kind later raises the expected count by itself.

This code is itself a test, so its existing expectations are what must hold: one `EXPECT_TRUE` for each matching name, and all five prefixes seen at least once. I keep both, along with their messages. A separate test for `Resolves` would only repeat what the loop already exercises for each type in the table, so I do not add one.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -45,39 +44,41 @@
     return names;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    // Searching backwards from position 0 can match only at the very start, so the rest of the
-    // string is not scanned.
-    return s.rfind(prefix, 0) == 0;
+template <class T>
+bool Resolves(tl::Engine& engine, const std::string& name) {
+    return engine.assets.get<T>(name) != nullptr;
 }
+
+// What the names of one kind of asset start with, and how the engine is asked for one.
+struct AssetKind {
+    const char* prefix;
+    bool (*resolves)(tl::Engine&, const std::string&);
+};
+
+// The asset type is a template argument, fixed at compile time, so each prefix carries the
+// Resolves of its own type.
+constexpr AssetKind kAssetKinds[] = {
+    {"clip:", Resolves<tl::AudioClip>},
+    {"sprite:", Resolves<tl::Sprite>},
+    {"tex:", Resolves<tl::Texture>},
+    {"mesh:", Resolves<tl::Mesh>},
+    {"sky:", Resolves<tl::SkyMaterial>},
+};
 
 TEST(SceneAssetNames, EveryGeneratedAssetNamedInDataResolves) {
     tl::Engine engine;
-    // The asset type is a template argument, fixed at compile time, so each prefix carries a
-    // function that asks for its own type.
-    const std::pair<const char*, std::function<bool(const std::string&)>> kinds[] = {
-        {"clip:",
-         [&](const std::string& n) { return engine.assets.get<tl::AudioClip>(n) != nullptr; }},
-        {"sprite:",
-         [&](const std::string& n) { return engine.assets.get<tl::Sprite>(n) != nullptr; }},
-        {"tex:",
-         [&](const std::string& n) { return engine.assets.get<tl::Texture>(n) != nullptr; }},
-        {"mesh:", [&](const std::string& n) { return engine.assets.get<tl::Mesh>(n) != nullptr; }},
-        {"sky:",
-         [&](const std::string& n) { return engine.assets.get<tl::SkyMaterial>(n) != nullptr; }},
-    };
     const std::set<std::string> names = NamesInData(engine.config().assetsDir);
     std::set<std::string> seenKinds;
     for (const std::string& name : names)
-        for (const auto& [prefix, resolves] : kinds)
-            if (StartsWith(name, prefix)) {
+        for (const AssetKind& kind : kAssetKinds)
+            if (name.starts_with(kind.prefix)) {
                 // Noted before the name is resolved, so that a failing name still counts as its
                 // kind being present.
-                seenKinds.insert(prefix);
-                EXPECT_TRUE(resolves(name)) << name;
+                seenKinds.insert(kind.prefix);
+                EXPECT_TRUE(kind.resolves(engine, name)) << name;
             }
     // Guards against passing on nothing: all five prefixes must turn up in the data at least once.
-    EXPECT_EQ(seenKinds.size(), std::size(kinds)) << "the data names every kind of asset";
+    EXPECT_EQ(seenKinds.size(), std::size(kAssetKinds)) << "the data names every kind of asset";
 }
 
 }  // namespace
